The hatch brush test fills from viewport origin (0,0) and rectangle corner (0,0), so it would still pass if the pattern wrongly followed either one. Check, in both background modes, that hatches stay anchored to the bitmap when these move, so adjoining fills line up.

The hatch loop calls FillRect with {0, 0, 17, 17} and sets no viewport origin, so logical coordinates, device coordinates and offsets from the rectangle's corner are all the same number at every pixel it reads. The header promises that hatches are 8 x 8 patterns anchored at device (0, 0). The loop cannot tell that rule from a pattern counted from the logical origin or from the corner of the fill, and either mistake would show as a seam between neighbouring hatched areas.

I draw a second bitmap in the same loop iteration, with the origin at (3, 2) and the logical rectangle {0, 0, 14, 15}. That rectangle lands on device {3, 2, 17, 17}, so its corner and the logical origin are both away from device (0, 0). The shift is not a multiple of 8 in either direction, since a shift of 8 would map the pattern onto itself and prove nothing. Staying inside the existing loop lets me reuse the value of want, which is already computed from device x and y, and it covers each style in both OPAQUE and TRANSPARENT mode. A separate test would have to repeat the table of styles and their expected patterns.

Take bsFDiagonal in OPAQUE mode, whose line runs through device (0, 0) and therefore through (3, 3) but not (3, 2). With the present fill, device (3, 2) is kBlue under either way of anchoring, so the check passes regardless. With the moved fill, a pattern counted from the corner would paint (3, 2) kRed, while the expected colour is still kBlue, so the new assertion would fail.

The moved rectangle does not reach device columns 0 to 2 or rows 0 and 1, so those pixels have to remain kWhite in both modes. Everywhere else the expected colour is exactly want. The existing assertion on the unmoved bitmap stays as it is, and the new one has its own message prefix, so a failure says which of the two fills is wrong. The comment above the test should also state the anchoring rule, because it is now part of what the test pins down.

@@ -78,7 +78,8 @@
 
 // Each hatch repeats every 8 pixels, counted from pixel 0, and 17 pixels cover more than two
 // periods. In OPAQUE mode the pixels off the pattern take the background colour; in TRANSPARENT
-// mode they keep what was there. bsClear paints nothing.
+// mode they keep what was there. bsClear paints nothing. The pattern belongs to the bitmap: moving
+// the viewport origin or the corner of the filled rectangle does not move it.
 TEST(GdiDC, HatchBrushesDrawEightPixelPatternsOverTheBackground) {
   struct Case {
     TBrushStyle style;
@@ -99,10 +100,22 @@
       dc.SetBkColor(kBlue);
       dc.SetBkMode(mode);
       dc.FillRect({0, 0, 17, 17}, GdiBrush{c.style, kRed});
+      // The same brush from origin (3,2): this rectangle covers device {3,2,17,17}.
+      GdiBitmap shifted;
+      Filled(shifted, 17, 17, kWhite);
+      GdiDC moved(&shifted);
+      moved.SetBkColor(kBlue);
+      moved.SetBkMode(mode);
+      moved.SetViewportOrg(3, 2);
+      moved.FillRect({0, 0, 14, 15}, GdiBrush{c.style, kRed});
       for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 17; ++x) {
           const COLORREF want = c.on(x, y) ? kRed : (mode == OPAQUE ? kBlue : kWhite);
           ASSERT_EQ(ReadBitmapPixel(b, x, y), want) << int(c.style) << " at " << x << "," << y;
+          // Columns 0 to 2 and rows 0 and 1 lie outside the moved rectangle.
+          const COLORREF wantMoved = x < 3 || y < 2 ? kWhite : want;
+          ASSERT_EQ(ReadBitmapPixel(shifted, x, y), wantMoved)
+              << "moved origin, " << int(c.style) << " at " << x << "," << y;
         }
     }
   }
